The two delay tests each carry their own copy of the code that times DelayWithMessages. Measure the wait in one shared place, so that both tests are sure to time it the same way. Their bounds of 50 and 30 milliseconds, and the check that events are handled, must stay.

Both delay tests follow the same sequence: they create a QElapsedTimer, start it, call DelayWithMessages and read elapsed(). delayHandlesEventsWhileItWaits does this on the test's own thread with 50, and delayOnAThreadWithoutEventLoop does it inside a std::thread lambda with 30. The copies already differ slightly. The worker reads the clock right after the delay returns, whereas the first test reads it only inside its last QVERIFY, after it has checked handled.

I want a small free function in the anonymous namespace, DelayDuration, which takes the milliseconds, times one DelayWithMessages call and returns the elapsed time as qint64. That is already the type of the worker's elapsed variable. Merging the two tests into one data-driven test would be the other option, but they check different things: one needs a zero timer and the handled flag, the other needs a thread without a Qt event loop. Only the measuring is common to them, so only the measuring should move. The function must run DelayWithMessages on the calling thread, because the thread is the very thing that distinguishes the two tests.

The order in the first test matters. The zero timer has to be set before the delay begins, and handled has to be checked after it returns. The result goes into a local variable before both checks, so the time spent evaluating QVERIFY(handled) no longer counts towards the wait. That makes the lower bound very slightly stricter, which is still fair because DelayWithMessages promises at least the requested time. In the second test the assignment stays inside the lambda and the check stays after join(), so the main thread reads elapsed only once the worker has finished.

Suppose DelayWithMessages(50) returned after 20 ms. Today clock.elapsed() gives about 20 and the check against 50 fails; with the shared function elapsed is 20 and the same check fails. If the worker's delay takes 31 ms, elapsed is 31 both before and after, and the check against 30 passes. No new case is needed, since these two tests already exercise the function on both kinds of thread.

@@ -58,6 +58,15 @@
     Ending m_ending;
     QStringList& m_log;
 };
+
+// Times one DelayWithMessages call on the calling thread, in milliseconds.
+qint64 DelayDuration(int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    DelayWithMessages(milliseconds);
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -162,24 +171,17 @@
         bool handled = false;
         // A zero timer fires only if the delay runs the event loop while it waits.
         QTimer::singleShot(0, this, [&] { handled = true; });
-        QElapsedTimer clock;
-        clock.start();
-        DelayWithMessages(50);
+        const qint64 elapsed = DelayDuration(50);
         QVERIFY(handled);
         // Handling events must not end the wait early; the full 50 ms still pass.
-        QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(elapsed >= 50);
     }
 
     void delayOnAThreadWithoutEventLoop()
     {
         qint64 elapsed = 0;
         // A plain std::thread has no Qt event loop, yet the delay must still last its full time.
-        std::thread worker([&] {
-            QElapsedTimer clock;
-            clock.start();
-            DelayWithMessages(30);
-            elapsed = clock.elapsed();
-        });
+        std::thread worker([&] { elapsed = DelayDuration(30); });
         worker.join();
         QVERIFY(elapsed >= 30);
     }
